The AALine fuzz target checks the blend only for direction: no byte of a pixel may get smaller. A blend that adds too little over a bright background, treats one of the four bytes differently, or leaks a carry into a neighbouring byte still passes, although the blends are documented exactly. Make the fuzz run also verify that what a line adds is independent of the background, with saturation at 255, that all four bytes are blended alike, and that a colour byte of 0 or 1 changes nothing. Existing checks must stay, and existing inputs must keep their meaning.

After each draw, `check_draw` looks at every changed pixel and asks two things of it: that `bytes_not_lower` holds between the old and new values, and that the pixel is not in row 0 or column 0. The first question concerns only the sign of the change. Any amount of added colour is accepted, as long as each byte ends at or above its former value.

The documented blends promise much more. `add_weighted` adds 2*floor(c*w / 65536) of each colour byte c, `add_split` shares a colour between two pixels by a similar formula, and both treat the four bytes of a pixel in the same way and saturate at 255. None of the amounts depends on the pixel underneath. That gives me exact relations between several draws of one segment, without writing a second rasterizer in the test.

The first relation concerns the background. Adding a non-negative amount with saturation has the same result whether several amounts are added one after another or summed, saturated and added once. If a pixel is hit by more than one plot, its final byte is therefore still min(255, background + total), and the total can be read from a drawing on black, even if that drawing has itself saturated. So the drawing over any background must equal the background plus the drawing on black, byte by byte, stopped at 255.

Take a background byte of 0xF0, a colour byte of 0x40 and a single plot with weight 32767. The product 64 * 32767 divided by 65536 gives 31 after rounding down, so the plot adds 62. On black the byte becomes 0x3E, and over 0xF0 it must become 0xFF, since 240 + 62 is above 255. A faulty blend that stopped at 0xF8 passes today, because 0xF8 is not below 0xF0. With the new comparison, the expected byte is 0xFF and the run aborts with the pixel's position and the values involved.

The second relation concerns the bytes themselves. If the colour's four bytes are rotated, every pixel drawn on black must come out rotated by the same number of bits. In the example, a colour of 0x00400000 gives 0x003E0000, and rotating it by 8 bits gives the colour 0x40000000, which must give 0x3E000000. A blend that forgot the top byte would leave 0 there and still satisfy the present check. Comparing the two drawings catches that, and also a rounding or saturation that differs in one byte position. I use black for both drawings so that the background needs no rotation of its own.

The third relation is a small local one. For a colour byte of 0 or 1, both formulas add nothing: the product with a 16-bit weight stays below 65536, and floor(c/2) is 0. A pixel byte under such a colour byte must therefore keep its value exactly. This belongs in the loop of `check_draw`, because it then covers every draw, including the reversed one, and needs only the colour and the old pixel. It also exposes a carry from a lower byte, which shows up today merely as a permitted increase.

I considered computing the expected pixels from the formulas directly. That would mean repeating the clipping, the endpoint weights and the stepping in the test, which would be as likely to be wrong as the code it checks. Relations between draws avoid this and do not care how the line is placed. I also decide against a check on how far drawn pixels may lie from the segment, because the exact endpoint rounding would still have to be looked up before such a limit could be trusted.

One trap is that `draw` rewrites the ends in the record it receives, since they are ordered and clipped. The records for the two extra drawings therefore have to be copied before the first draw; otherwise they would start from already clipped ends, and a rounding difference could look like a blend error. For the same reason `check_draw` reads the colour before it calls `draw`, so the check rests on the colour that was passed in.

The rotation amount is best chosen by the input, so that 8, 16 and 24 bits all occur. I read it after `background`, as the last value taken, which leaves the meaning of every earlier field unchanged for inputs that already exist. When the input has run dry, `take_range(1, 3)` returns 1, so a short input gets a rotation by 8 bits. The amount is never 0 or 32, which keeps both shifts in `turn_bytes` well defined.

Non-finite segments need no special case. Nothing may be drawn for them, so the drawing on black stays black, and the sum with the background is the background itself. The new comparisons can therefore run right after the draws, ahead of the branch that handles such segments. Both extra drawings go through `check_draw`, so they also get the guard, lock and edge checks.

The cost is two more draws and four more checking passes over the pixels per input, plus two further targets and one black buffer. Most targets are at most 40 pixels a side, so I expect this to be acceptable, though the executions per second are worth watching for the large ones. The comparison over the background uses only the forward drawing. For finite segments the two directions are already required to give identical pixels, so a second comparison would probably add little.

Since this is itself test code, what has to be pinned down is mostly that each failure can be understood. Each new message names the pixel and the values that disagree. The comment at the top lists what must hold for every input, so the three new properties belong there as well. To confirm the checks have teeth, one can temporarily break a blend locally, for instance by letting a byte's sum carry into the next one, and see that the run stops.

@@ -6,7 +6,12 @@
 //   - row 0 and column 0 are never touched (the band starts 2 pixels in and
 //     antialiasing reaches one pixel beyond it at most);
 //   - the segment given end to end the other way draws the same pixels and
-//     leaves the same ends in the record.
+//     leaves the same ends in the record;
+//   - what a line adds does not depend on the pixels under it: the result is
+//     the background plus its drawing on black, each byte stopped at 255;
+//   - the four bytes of a pixel are blended alike: turning the bytes of the
+//     colour turns the bytes of every drawn pixel the same way;
+//   - a colour byte of 0 or 1 adds nothing to its byte of any pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,7 +57,27 @@
     return true;
 }
 
+// a + b byte by byte, each sum stopped at 255.
+std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min<std::uint32_t>(((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu), 0xFFu) << shift;
+    return sum;
+}
+
+// v rotated left by `bits`: 8, 16 or 24.
+std::uint32_t turn_bytes(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// 0xFF in every byte where color holds 0 or 1, too little for any blend to add.
+std::uint32_t idle_bytes(std::uint32_t color) {
+    std::uint32_t mask = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((color >> shift) & 0xFFu) < 2) mask |= 0xFFu << shift;
+    return mask;
+}
+
 void check_draw(GuardedTarget& target, const std::uint32_t* before, AALine& line) {
+    const std::uint32_t color = line.color, idle = idle_bytes(color);
     line.draw(target);
     const int w = target.width(), h = target.height();
     FUZZ_CHECK(target.guards_intact(), "write outside a %dx%d target", w, h);
@@ -66,6 +91,35 @@
             FUZZ_CHECK(bytes_not_lower(after[i], before[i]), "pixel (%d, %d) went from %08x to %08x", c, r,
                        before[i], after[i]);
             FUZZ_CHECK(r > 0 && c > 0, "pixel (%d, %d) on the target's edge changed", c, r);
+            FUZZ_CHECK(((after[i] ^ before[i]) & idle) == 0,
+                       "pixel (%d, %d) went from %08x to %08x in a byte that colour %08x leaves alone", c, r,
+                       before[i], after[i], color);
+        }
+}
+
+// `target` must hold `before` plus what the same line drew on black.
+void check_background(GuardedTarget& target, const std::uint32_t* before, GuardedTarget& plain) {
+    const int w = target.width(), h = target.height();
+    const std::uint32_t* after = target.pixels();
+    const std::uint32_t* added = plain.pixels();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * w + c;
+            FUZZ_CHECK(after[i] == saturated_sum(before[i], added[i]),
+                       "pixel (%d, %d) is %08x, not %08x plus the %08x drawn on black", c, r, after[i], before[i],
+                       added[i]);
+        }
+}
+
+// `turned` must hold the pixels of `plain` with their bytes turned by `bits`.
+void check_turned(GuardedTarget& plain, GuardedTarget& turned, int bits) {
+    const int w = plain.width(), h = plain.height();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * w + c;
+            const std::uint32_t expected = turn_bytes(plain.pixels()[i], bits);
+            FUZZ_CHECK(turned.pixels()[i] == expected, "pixel (%d, %d) is %08x, not %08x, with the colour turned by %d",
+                       c, r, turned.pixels()[i], expected, bits);
         }
 }
 
@@ -86,6 +140,11 @@
     line.color = in.take<std::uint32_t>();
     const std::uint8_t background_kind = in.take<std::uint8_t>();
     const std::uint32_t background = in.take<std::uint32_t>();
+    // Taken last, so that the fields before it keep their place in the input.
+    const int turn = 8 * in.take_range(1, 3);
+    // Copied before any drawing, which moves the ends in the record.
+    AALine plain_line = line, turned_line = line;
+    turned_line.color = turn_bytes(line.color, turn);
 
     GuardedTarget forward(width, height), backward(width, height);
     const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -94,12 +153,20 @@
     if (background_kind % 3 == 2) std::fill(before.begin(), before.end(), background);
     std::memcpy(forward.pixels(), before.data(), count * 4);
     std::memcpy(backward.pixels(), before.data(), count * 4);
+    const std::vector<std::uint32_t> black(count, 0);
+    GuardedTarget plain(width, height), turned(width, height);
+    std::memcpy(plain.pixels(), black.data(), count * 4);
+    std::memcpy(turned.pixels(), black.data(), count * 4);
 
     AALine reversed{line.x1, line.x0, line.y1, line.y0, line.color};
     const bool finite = std::isfinite(line.x0) && std::isfinite(line.x1) && std::isfinite(line.y0) &&
                         std::isfinite(line.y1);
     check_draw(forward, before.data(), line);
     check_draw(backward, before.data(), reversed);
+    check_draw(plain, black.data(), plain_line);
+    check_draw(turned, black.data(), turned_line);
+    check_background(forward, before.data(), plain);
+    check_turned(plain, turned, turn);
     if (!finite) {
         FUZZ_CHECK(std::memcmp(forward.pixels(), before.data(), count * 4) == 0, "non-finite segment drew");
         return 0;
